The tests check reading and formatting separately, each against its own literal texts. Nothing takes a text the program shows and reads it again, so the two halves could drift apart while the suite stays green.

Please add coverage that shown numbers read back under the same decimal separator and show the same text again, from general formatting and from four-decimal values. Powers of ten in the normal extended range should read back exactly, four-decimal values below 10^15 in magnitude should be recovered, and whole numbers in the 32-bit range should be accepted as counts.

The formatting tests end at the text. The FormatNumber table compares `calc::FormatNumber(c.value, c.format)` with `c.text`, and the ShowFourDecimal table does the same for `calc::showFourDecimal(c.value, comma)`. No line there passes the text on to the reading functions. Yet a number that is shown in a field is probably read from that field later, so the two directions form one contract, and that contract is not pinned.

The LDBL_MAX row is a good example. Today it only establishes that the text is "1.18973149535723E4932". If the reader began to refuse an upper-case E, or refused this exponent, the row would still pass. With a read-back, the same text goes to `TryParseValue` under `point`. It must give a number, and that number must format to "1.18973149535723E4932" again. The text is cut below the true maximum, so reading it does not overflow.

The property has to be chosen with care, because a shown text does not hold the whole value. FormatNumber keeps 15 significant digits, while an extended value carries 64 bits, so asking for the original value back would be wrong for most inputs. What must hold is that reading the text and formatting the result gives the same text. In the normal range the reading is off by at most about 5.4e-20 of the value. That is well inside half a unit of the 18th digit, so the 15 digits come back unchanged.

The smallest subnormal needs a separate look, since this margin does not hold there. The row shows `0x1p-16445L` as "3.64519953188247E-4951". That text lies slightly below the subnormal but much nearer to it than to zero, so it reads as the same subnormal and the text repeats. The row can therefore go through the same check as its neighbours.

I put the check into one helper, `expectReadsBack`, next to `convertErrorOf`, because both tables and a random test need it. It uses `TryParseValue` with an assertion on the optional, so a refused text is reported as a failure that names the text, not as an uncaught exception. Comparing texts also copes with negative zero: it is shown as "0", and "0" formats as "0" again, although the sign is gone.

The helper also tries the other separator. A text that contains a separator must be refused under the other format, while a text without one must be accepted under both. For "1,5E16", reading with `point` has to fail, whereas "1E16" is readable either way. This matters because a text taken over from another regional setting must not silently become a different number. Deriving the expectation from the presence of the separator saves an extra column in the tables.

The tables hold only chosen values, so I want a broader test as well. It multiplies a random integer mantissa below 10^18 by a power of ten between 10^-4900 and 10^4900, which stays clear of both overflow and subnormals. Drawn uniformly, these exponents would almost always give the E notation, so every third value takes its exponent from -25 to 5. With mantissas of mostly 18 digits, this covers the plain notation and both of its edges.

A repeated text alone would not notice a formatter that always shows the same wrong number, since that text would read back to itself. The random test therefore also bounds the distance between the value read and the original. Half a unit of the 15th digit is at most 5e-15 of the value. The digits are rounded to 18 places first, which can add 5e-18, and the reading adds far less, so 5.01e-15 is a bound that correct code cannot exceed. The fixed seed and the plain remainders keep the sequence the same on every run.

Powers of ten deserve a sharper test, because they are both the shortest texts and the places where the notation changes. For them the text loses nothing: `extendedPowerOfTen` is correctly rounded and so is the reading, so both must give the same extended value. I run them from 10^-4931 to 10^4932, the powers within the normal range. The expected text is built from the exponent: plain from 10^-4 to 10^14, and "1E" with the exponent elsewhere. For example, 10^14 is "100000000000000" and 10^15 is "1E15".

Counts are read by a different function, which knows no exponent notation. A 32-bit integer has at most ten digits, so FormatNumber stays plain and `TryParseCount` must return the same integer. For 1000000000, the text is "1000000000" and the count is the same number. I test zero, the two limits and, for both signs, the powers of ten with their neighbours, since a dropped trailing zero or a switch to E notation would show there. The loop variable is 64 bits wide because the step after 10^9 does not fit in 32.

The four-decimal values allow a stronger statement than general formatting. An integer of 15 digits or fewer survives the division by 10000 and the formatting in full, so reading the text, multiplying by 10000 and rounding must recover it. With 12346 the text is "1,2346", and `ScaleRound` of the product gives 12346. The value read may differ from the true decimal in its last bit, but below 10^15 the resulting error is a tiny fraction of one, so rounding to the nearest integer is safe.

Longer values cannot always meet that condition. INT64_MAX is shown as "922337203685478", which has already lost its decimals, and scaling it back would raise EInvalidOp, because the product lies outside the 64-bit range. The loop in the random ShowFourDecimal test therefore applies the recovery only strictly between -10^15 and 10^15, while the table rows, including both 64-bit limits, go through the weaker check that the text repeats. The new lines draw no random numbers, so the sequence of tested values stays as it is.

I considered adding the shown texts as further rows in the reading tables instead. That would copy literals from one table to another, and a new formatting row would be covered only if somebody remembered the copy. Passing the existing rows through the helper keeps them tied together and leaves the present comparisons in place.

Failure output needs some thought in the long loops, because a systematic fault would otherwise be reported thousands of times. The power and recovery checks use fatal assertions. The random formatting test also calls the helper, whose comparisons are not fatal to the caller, so it returns as soon as `HasFailure()` is true. The opening comment says which helpers the tests share, so it has to name the second one and mention that shown texts are read back.

@@ -24,8 +24,9 @@
 // the reading tests mostly put a row through both the throwing function and its Try counterpart,
 // so that the two cannot drift apart. Reading gives an extended value and storing it as a double
 // is a second step with its own overflow, so refused texts and overflows are tested apart. The
-// tests share just the two formats and the helper that turns a conversion error into its message;
-// they keep no state and can run in any order.
+// formatted texts are also read again, so that what the program shows stays something it accepts.
+// The tests share just the two formats, the helper that turns a conversion error into its message
+// and the one that reads a shown text back; they keep no state and can run in any order.
 constexpr NumberFormat comma{','};
 constexpr NumberFormat point{'.'};
 
@@ -43,6 +44,20 @@
     // The empty string cannot be mistaken for a refusal, because the message for an empty text
     // still holds the quotes and the sentence after them.
     return "";
+}
+
+// Checks that a shown text is readable under its own format and is shown the same way again. The
+// texts are compared and not the values, because a text keeps only 15 digits of the value.
+void expectReadsBack(const std::string& text, NumberFormat format)
+{
+    const std::optional<calc::Extended> value = calc::TryParseValue(text, format);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(calc::FormatNumber(*value, format), text);
+    // Under the other separator the text must be refused, not read as another number, unless it
+    // holds no separator and means the same in both formats.
+    const NumberFormat other = format.decimalSeparator == ',' ? point : comma;
+    const bool hasSeparator = text.find(format.decimalSeparator) != std::string::npos;
+    EXPECT_EQ(calc::TryParseValue(text, other).has_value(), !hasSeparator) << text;
 }
 
 TEST(TrimBlanks, RemovesEveryCodeUpTo32AtBothEndsOnly)
@@ -150,6 +165,28 @@
                   std::string("'") + c.named + "' is not a valid integer value")
             << c.text;
         EXPECT_FALSE(calc::TryParseCount(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(ParseCount, ReadsWholeNumbersAsFormatNumberShowsThem)
+{
+    // A 32-bit integer has ten digits at most, so its text never turns to the exponent notation,
+    // which ParseCount would refuse.
+    const auto expectSameCount = [](std::int32_t value) {
+        for (const NumberFormat format : {comma, point}) {
+            const std::string text = calc::FormatNumber(value, format);
+            EXPECT_EQ(calc::TryParseCount(text), std::optional<std::int32_t>(value)) << text;
+        }
+    };
+    for (const std::int32_t value : {0, INT_MAX, INT_MIN})
+        expectSameCount(value);
+    // The trailing zeros of the powers of ten belong to the number and must not be dropped. The
+    // loop counts in 64 bits, since the step after 10^9 leaves the 32-bit range.
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            expectSameCount(static_cast<std::int32_t>(value));
+            expectSameCount(static_cast<std::int32_t>(-value));
+        }
     }
 }
 
@@ -354,8 +391,58 @@
         {0x1p-16445L, point, "3.64519953188247E-4951"},
         {LDBL_MAX, point, "1.18973149535723E4932"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::FormatNumber(c.value, c.format), c.text) << static_cast<double>(c.value);
+        expectReadsBack(c.text, c.format);
+    }
+}
+
+TEST(FormatNumber, ReadsBackWithinHalfAUnitOfThe15thDigit)
+{
+    std::mt19937_64 random(4932);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t mantissa = 1 + static_cast<std::int64_t>(random() % 999'999'999'999'999'999ULL);
+        if (random() % 2 != 0)
+            mantissa = -mantissa;
+        // Every third value lies around the plain notation, which exponents drawn from the whole
+        // range would hardly ever meet. The range stays clear of overflow and of the subnormals.
+        const int exponent = i % 3 == 0 ? static_cast<int>(random() % 31) - 25
+                                        : static_cast<int>(random() % 9801) - 4900;
+        const calc::Extended value = static_cast<calc::Extended>(mantissa) * calc::extendedPowerOfTen(exponent);
+        for (const NumberFormat format : {comma, point}) {
+            const std::string text = calc::FormatNumber(value, format);
+            expectReadsBack(text, format);
+            // Half a unit of the 15th digit is at most 5e-15 of the value. The bound is a little
+            // wider for the rounding to 18 digits that comes first and for the one in reading.
+            ASSERT_LE(calc::magnitudeOf(calc::ParseValue(text, format) - value),
+                      calc::magnitudeOf(value) * 5.01e-15L)
+                << text;
+            // The helper does not end this test, and one mismatch is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(FormatNumber, PowersOfTenReadBackExactly)
+{
+    // These are the powers in the normal extended range. Both the power and the reading are
+    // correctly rounded, so here the values themselves must agree and not just the texts.
+    for (int n = -4931; n <= 4932; ++n) {
+        const calc::Extended power = calc::extendedPowerOfTen(n);
+        for (const NumberFormat format : {comma, point}) {
+            std::string expected;
+            if (n < -4 || n > 14)
+                expected = "1E" + std::to_string(n);
+            else if (n < 0)
+                expected = std::string("0") + format.decimalSeparator +
+                           std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+            else
+                expected = "1" + std::string(static_cast<std::size_t>(n), '0');
+            ASSERT_EQ(calc::FormatNumber(power, format), expected);
+            ASSERT_EQ(calc::ParseValue(expected, format), power) << expected;
+        }
+    }
 }
 
 TEST(ShowFourDecimal, DividesBy10000InExtendedPrecision)
@@ -376,8 +463,10 @@
         {INT64_MAX, "922337203685478"},
         {INT64_MIN, "-922337203685478"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::showFourDecimal(c.value, comma), c.text) << c.value;
+        expectReadsBack(c.text, comma);
+    }
 }
 
 TEST(ShowFourDecimal, IsTheGeneralFormatOfTheExtendedQuotientForEveryMagnitude)
@@ -407,6 +496,14 @@
             ASSERT_EQ(calc::showFourDecimal(value, format),
                       calc::FormatNumber(static_cast<calc::Extended>(value) / 10000.0L, format))
                 << value;
+        // Up to 15 digits the text holds the whole value, so reading it and scaling it back must
+        // recover the integer. Longer values can lose digits in the text and are left out.
+        if (value > -1'000'000'000'000'000 && value < 1'000'000'000'000'000) {
+            for (const NumberFormat format : {comma, point}) {
+                const std::string text = calc::showFourDecimal(value, format);
+                ASSERT_EQ(calc::ScaleRound(calc::ParseValue(text, format) * 10000.0L), value) << text;
+            }
+        }
     }
 }
 
